The parked-wheels test buries its measurement in nested loops. It probes each wheel column by column while one running minimum, shared by the columns and all the wheels, also limits how far each column is searched. That makes it hard to see what is measured. Make the search for a wheel's lowest point readable on its own, with the same probe points, tolerance and outcome for every vehicle.

The loop over `wheelScripts` does two jobs at once. It finds the lowest point of one wheel's collider, and it keeps the lowest point over all wheels of the vehicle. Both jobs go through the single variable `lowest`, which is also part of the loop bound `std::min(lowest, floor + 0.3f)`. To follow one column, a reader has to know what earlier columns and earlier wheels left in that variable. The `std::min` at the hit is also redundant, because the bound already guarantees that `y` is below `lowest`.

The complexity comes from the scan order. Going through columns first means the first hit is only that column's lowest point, so a minimum across columns is needed. If I go through rows first, from 0.2 below the floor upwards, and cross the whole wheel in each row, the first hit is already the wheel's lowest point and the function can return it. I put that in a helper, `LowestPoint`, which takes the collider and the floor height. The test keeps only the minimum over the wheels. I considered moving the column loops into a helper unchanged, but that would keep the running minimum and the `break`, which are the awkward part. A helper for the whole vehicle would mix the choice of wheels back into the geometry.

The result has to stay the same, so I keep the start, bounds and steps of both axes: `y` from `floor - 0.2f` to below `floor + 0.3f` in steps of 0.002, and `x` half a unit to each side of the centre in steps of 0.005. The centre now comes from the collider's transform. That is the same transform as the part's, since the collider is a component on the same object. With the same set of points, the lowest one that overlaps is the same in either order.

Take the top floor at 3.4, with one wheel whose bottom is at 3.405 and a second at 3.411. At present the first wheel brings `lowest` to about 3.406, and the second finds nothing below that, so the check sees about 3.406. With the helper the wheels give about 3.406 and 3.412, and the minimum is again about 3.406, inside the accepted 3.395 to 3.415. If every wheel hangs with its bottom at 3.75, no probe reaches one. Both forms then leave 1e9, and `EXPECT_NEAR` fails as it should.

A later wheel is no longer cut short by an earlier one, so it may take more probes than now. The cost stays bounded by the same grid of about 250 rows and 200 columns per wheel, and a wheel that touches the floor ends its scan at the first row that hits. The final check and its tolerance stay as they are. No new case is needed, because this test already pins the value the helper produces for every vehicle in the gallery.

@@ -42,6 +42,17 @@
   }
   void TearDown() override { e.reset(); }
 };
+
+// The height of the lowest point of a wheel's collider near the floor. Probes rows across the
+// wheel, going upwards from 0.2 below the floor, so the first hit is the lowest point. A wheel
+// more than 0.3 above the floor is not hit and gives 1e9.
+float LowestPoint(const engine::Collider2D& tire, float floor) {
+  const float middle = tire.transform().position().x;
+  for (float y = floor - 0.2f; y < floor + 0.3f; y += 0.002f)
+    for (float x = middle - 0.5f; x <= middle + 0.5f; x += 0.005f)
+      if (tire.OverlapPoint({x, y})) return y;
+  return 1e9f;
+}
 }  // namespace
 
 TEST_F(GameScene, EveryVehicleParksWithItsRiderSeatedOnTheSeatLine) {
@@ -177,21 +188,9 @@
     // 8 to 10 at -3.6.
     const float floor = floors[i / 4];
     float lowest = 1e9f;
-    for (auto& part : v->wheelScripts) {
-      if (!part->isWheel) continue;
-      auto* tire = part->GetComponent<engine::Collider2D>();
-      const engine::Vec3 c = part->transform().position();
-      // Probes the collider in columns across the wheel, going upwards from 0.2 below the floor;
-      // the first hit is that column's lowest point. Each column stops at the lowest hit so far,
-      // since only a lower one matters. A wheel more than 0.3 above the floor is not hit, so if
-      // none is, lowest stays at 1e9 and the check fails.
-      for (float x = c.x - 0.5f; x <= c.x + 0.5f; x += 0.005f)
-        for (float y = floor - 0.2f; y < std::min(lowest, floor + 0.3f); y += 0.002f)
-          if (tire->OverlapPoint({x, y})) {
-            lowest = std::min(lowest, y);
-            break;
-          }
-    }
+    // If no wheel is near the floor, lowest stays at 1e9 and the check fails.
+    for (auto& part : v->wheelScripts)
+      if (part->isWheel) lowest = std::min(lowest, LowestPoint(*part->GetComponent<engine::Collider2D>(), floor));
     // Accepts a lowest point from 0.005 below the floor to 0.015 above it; for the top row that is
     // 3.395 to 3.415.
     EXPECT_NEAR(lowest, floor + 0.005f, 0.01f) << name;
